A sighted user can tell which row of the connection list is current, but a screen reader cannot. The row headers give it only an empty text, and neither the header nor the address cell carries any description that marks the current row. Since dropping a peer acts on the current row, a blind operator has to guess which one that is.

Row headers should have their row number as accessible text. The current row's header and its cell should both be described as current, in Korean like the column title. This must stay right as the current row moves or is deleted. Displayed texts stay as they are.

The model answers very few roles. For a cell, data() returns the address for Qt::DisplayRole and Qt::EditRole, and an empty QVariant for anything else. For a vertical header section, headerData() returns an empty QString for Qt::DisplayRole, because the base class would otherwise show row numbers there, and it passes other roles to QAbstractTableModel::headerData(), which has a value only for the display role.

Qt's item views build what they tell assistive technology from Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. For the name, they fall back to the display text when the accessible text is empty. An address cell is therefore read out properly today, but a row header has no name at all, because its display text is deliberately blank. The current row is only a number inside the model, and the comment in changeCurrent() about a header that repaints suggests that the header draws a mark for it. No role puts that mark into words.

The blank display text has to stay, since it is what keeps numbers out of the visible header. The accessible roles exist for this situation, so I answer them and leave Qt::DisplayRole alone. The header's name becomes section + 1, which is the row number the table's own calls use. The description goes on both the header section and the cell, because a screen reader moving through the cells may not read the header. Putting "current" into the cell's accessible text would be worse, as that text would then replace the plain address as the cell's name.

Only the current row gets a description. Something like "row 2 of 3" would go stale for every row on each append or delete, and would need a notification for the whole list each time. A bare "current" mark concerns at most two rows per move, the one that loses it and the one that gains it. The wording is "현재 행", Korean for "current row", because the server page titles this column "연결 IP" and a listener should not hear two languages in one list.

The notifications matter as much as the values. changeCurrent() already emits headerDataChanged for the old and the new row, and deleteRow() emits it for the row that is current after the removal. That covers the header, but the cell's description now depends on the current row too, so each of those places must also emit dataChanged for the cell. I put both signals into one file-local function, so that header and cell cannot drift apart. dataChanged names only Qt::AccessibleDescriptionRole, which tells receivers that the address itself has not changed. The order relative to currentRowChanged stays as it is in both functions.

Take three rows with row 2 current. Today headerData(1, Qt::Vertical, Qt::AccessibleTextRole) gives an invalid QVariant, and so does the cell at index row 1 for Qt::AccessibleDescriptionRole. With the change, the first gives "2" and the second gives "현재 행". After the current row moves to 3, the cell at index row 1 has no description, the one at index row 2 has it, and both cells have been announced. If row 2 is deleted instead, the record that moves up into row 2 is described as current and is announced, although the number 2 is unchanged.

The offset between the two numberings needs care. A current row of 0 means there is none, and a section of -1 would equal it after adding 1, so headerData() answers the accessible roles only for sections from 0 up to, but not including, recordCount(). Other sections still reach the base class. In data(), the validity check on the index already rules out negative rows. The old row keeps its existing range check in changeCurrent() before anything is announced for it.

A test should pin the accessible text of the first and last header sections, and that the vertical display text is still empty. It should check that exactly one row is described after an append, a move and a deletion from the middle. A signal spy on dataChanged should see two emissions for a move between two existing rows and one for the first append to an empty table. An invalid result for section -1 on an empty table is worth a check as well.

@@ -11,6 +11,28 @@
 #include "protocol/WireText.h"
 
 namespace tolvane {
+
+namespace {
+
+// What a screen reader says about a row besides its text: that it is the current one, in Korean like the
+// column's title. Other rows have no description. index counts from 0, current from 1.
+QVariant rowDescription(int index, int current)
+{
+    if (index + 1 != current)
+        return {};
+    return QStringLiteral("현재 행");
+}
+
+// Has the views read again what depends on whether row (from 1) is current: its header and the
+// description of its cell. The row must exist.
+void announceRow(MemoryData &table, int row)
+{
+    Q_EMIT table.headerDataChanged(Qt::Vertical, row - 1, row - 1);
+    const QModelIndex cell = table.index(row - 1, 0);
+    Q_EMIT table.dataChanged(cell, cell, {Qt::AccessibleDescriptionRole});
+}
+
+} // namespace
 
 MemoryData::MemoryData(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -75,7 +97,7 @@
     // Sent even when the number is unchanged, since another record now stands at it.
     Q_EMIT currentRowChanged(m_current);
     if (m_current > 0)
-        Q_EMIT headerDataChanged(Qt::Vertical, m_current - 1, m_current - 1);
+        announceRow(*this, m_current);
 }
 
 void MemoryData::setCurrentRow(int row)
@@ -94,9 +116,9 @@
     // Set before the signals, so a header that repaints on them already reads the new current row.
     m_current = row;
     if (old > 0 && old <= recordCount())
-        Q_EMIT headerDataChanged(Qt::Vertical, old - 1, old - 1);
+        announceRow(*this, old);
     if (row > 0)
-        Q_EMIT headerDataChanged(Qt::Vertical, row - 1, row - 1);
+        announceRow(*this, row);
     Q_EMIT currentRowChanged(row);
 }
 
@@ -167,6 +189,8 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return m_rows.at(index.row());
+    if (role == Qt::AccessibleDescriptionRole)
+        return rowDescription(index.row(), m_current);
     return {};
 }
 
@@ -177,6 +201,14 @@
     // An empty text replaces the row numbers the base class would show.
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return QString();
+    // The blank text above would leave a screen reader without a name for the row, so it gets the number.
+    // The range check also keeps section -1 from matching a current row of 0.
+    if (orientation == Qt::Vertical && section >= 0 && section < recordCount()) {
+        if (role == Qt::AccessibleTextRole)
+            return QString::number(section + 1);
+        if (role == Qt::AccessibleDescriptionRole)
+            return rowDescription(section, m_current);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
